When DisplayAddChanges is asked about a different rectangle than last time, it must report all of it. The tests compare only outer bounds, so unreported rows in between would pass. Check for gaps, and cover returning to the main area in the exact-row test.

DisplayAddChanges promises all the rows of a rectangle whenever that rectangle is not the one asked about last. In DisturbOurselves, case 2 checks this for kMark, but the only condition is rows.Bounds() == kMark. Bounds() is the enclosing box of the region, so it says nothing about holes. If the display reported only the top row and the bottom row of kMark, the bounds would still equal kMark and the check would pass, although the comment there says the rectangle must come back whole. The exact-row test has a gap as well: after the fills beside the area it goes straight on to pointer moves, with no question about another rectangle in between.

I add the condition Rectangles() == 1 to the bounds comparison. A region made of a single rectangle is identical to its bounds, so the two conditions together mean that nothing is missing. In the example above, the top and bottom rows form two rectangles, so the new check fails where the present one passes. A complete answer still passes, because pixman merges adjacent bands of equal width into one rectangle. Both the random deeds and the exact-row test need this check, so it becomes a fixture helper, ExpectWhole, which reports the caller's line as ExpectRead does. I leave ExpectRead as it is, because its callers' expectations are about which rows are read, and this change is about switching rectangles.

The more interesting hazard is the way back to kArea. The server's record of changes is probably taken when kMark is asked about, so a fill outside kMark could be used up by that answer and then lost to kArea. The new loop therefore runs once with nothing drawn and once with a fill of {50, 200, 58, 216} just before the question about kMark. In both rounds ExpectRead(kArea.top, kArea.bottom) must see the whole area, and its comparison of pictures would show rows 200 to 216 if they were missed. The following ExpectRead(0, 0) pins down that the full read happens once and does not repeat.

Where the server does not tell rows, ExpectRead already expects the whole of kArea each time, and ExpectWhole asks for a complete answer anyway, so neither needs a special case. Case 2 draws no random numbers before or after this change, so the sequence of random steps stays the same.

@@ -68,6 +68,14 @@
     // told, the bounds must still be all of kArea.
     EXPECT_TRUE(IsEmpty(all) ? rows.IsEmpty() : rows.Bounds() == all) << "line " << where.line();
     EXPECT_EQ(Fault(), "") << "line " << where.line();
+  }
+
+  // A rectangle other than the one asked of last must come back whole, whatever the server has told.
+  void ExpectWhole(const PixelRect& area, std::source_location where = std::source_location::current()) {
+    Region rows;
+    DisplayAddChanges(area, &rows);
+    // The bounds alone would not show a gap between the rows.
+    EXPECT_TRUE(rows.Bounds() == area && rows.Rectangles() == 1) << "line " << where.line();
   }
 
   Window Open(int32_t depth, Window parent) {
@@ -170,13 +178,8 @@
       EXPECT_TRUE(DisplayDrawScreen((pictured ? pictures->mark : pictures->below).surface, {0, 0, 64, 63}, kMark.left,
                                     kMark.top));
       return;
-    case 2: {
-      Region rows;
-      DisplayAddChanges(kMark, &rows);
-      // A rectangle asked for outright must come back whole, whatever the server has told.
-      EXPECT_TRUE(rows.Bounds() == kMark);
-      return;
-    }
+    case 2:
+      return ExpectWhole(kMark);
     default:
       return MovePointer(Any(450), Any(350));
     }
@@ -251,6 +254,13 @@
   Fill(window, {0, 0, 20, 400}, IncludeInferiors); // beside it
   Fill(window, {500, 0, 600, 400}, IncludeInferiors);
   ExpectRead(0, 0);
+  // kMark, which ends above row 200, is asked of in between: what was drawn below it must not be lost to kArea.
+  for (const bool drawn : {false, true}) {
+    if (drawn) Fill(window, {50, 200, 58, 216}, IncludeInferiors);
+    ExpectWhole(kMark);
+    ExpectRead(kArea.top, kArea.bottom);
+    ExpectRead(0, 0);
+  }
   for (const int32_t x : {200, 300}) { // the server's own drawing
     MovePointer(x, 150);
     // The pointer's move is expected to cost all of kArea once, and nothing the next time.
